The sound mixing benchmark measures the default voices, the `--accurate` voices, and the `--accurate` voices with 8-23 released. It never measures `--accurate` with pitch modulation or with noise, so a slowdown in either would go unnoticed. Please add two runs under `--accurate`: argument 3 with voices 1-23 pitch-modulated, and argument 4 with all voices on noise at its fastest clock. Arguments 0, 1 and 2 should keep their meaning. A run must also not depend on which argument ran before it, because today the released voices stay released for whatever follows.

`BM_SpuMix` is registered with arguments 0, 1 and 2. All three work from the same register setup: argument 0 mixes with `settings.accurate` off, argument 1 with it on, and argument 2 with it on after keying voices 8-23 off. Nothing in the benchmark asks for pitch modulation or noise. The voice engine behind `--accurate` has both among its rules, so part of its per-frame work has no figure here.

The second problem is ordering. `machine()` keys the voices on and mixes the warm-up frames, and its static `ready` flag makes that happen only once. Argument 2 then writes 0xFF00 to 0x1D8C and 0x00FF to 0x1D8E and sets the level of voices 8-23 to 0. No later call keys those voices on again. With the registration order 0, 1, 2 this does no harm, because the released load runs last. It does matter as soon as anything follows argument 2, either through a new argument or through the library's option to interleave repetitions in random order.

For example, suppose argument 1 runs after argument 2. Under the present lines `machine()` does nothing the second time, so the run claims to measure 24 sounding voices but has only voices 0-7 in their sustains. Under the new lines the load has changed from 2 to 1, so all 24 voices are keyed on again and warmed up before measuring. The figure for argument 1 then means the same thing in either order.

I therefore separate the one-time setup from the part that depends on the load. `machine()` keeps the record, the sample, the volumes, the pitches and the envelopes. A new function, `prepare`, takes over the key-on and the warm-up, and it also sets modulation and noise. The split falls where `machine()` currently writes 0x1D88 and 0x1D8A, so the warm-up loop stays as it is, still covering both modes with `WARM_UP_FRAMES` frames each.

The alternative is to undo each load after measuring: key the released voices on again, clear the modulation bits, and so on. That spreads the cleanup over every special case and still needs a warm-up, since a voice keyed on again starts in its attack. Setting everything before a load is simpler, because `prepare` writes the modulation and noise registers for every load, with zero for the loads that do not use them. Nothing has to remember what the previous load changed.

The benchmark library calls the function several times for one argument while it looks for an iteration count. Today the warm-up is not repeated for those calls, and I want to keep that. `prepare` remembers the load it last set up and returns at once if the same one is asked for. It needs a separate `ready` flag because `LOAD_DEFAULT` is a valid load, so the remembered value alone cannot say that nothing has been prepared yet. Each change of load costs 40000 mixed frames, 20000 per mode, outside the measured loop.

Modulation scales a voice's pitch by the output of the voice before it, so voice 0 has nothing to be modulated by. The mask is therefore `ALL_VOICES & ~1u`, which is 0xFFFFFE. `voiceBits` splits it into 0xFFFE at 0x1D90 and 0x00FF at 0x1D92. The samples loop, so faster and slower pitches still leave the voices sounding throughout the run.

For noise, every voice gets its bit: 0xFFFF at 0x1D94 and 0x00FF at 0x1D96. The noise generator also has a clock in bits 8-13 of SPUCNT, and at a slow clock most frames would only count a timer down. I set the field to 0x3F, its fastest setting, so that the load covers the generator's work as well. I keep modulation and noise as separate loads because one combined figure would not show which of the two had become slower.

The SPUCNT write has to leave the enable and reverb bits alone. `spuRegister(SPU_REG_CONTROL)` gives the value last written, and `RegField::with` replaces just the clock field, so the other bits carry over without repeating a constant. For any other load the field goes back to 0. If the register holds 0xC080, for instance, the noise load writes 0xFF80 and the next load writes 0xC080 again.

The release itself stays in `BM_SpuMix`, after `settings.accurate` is switched on, exactly where it happens now. Its mask becomes `ALL_VOICES & ~0xFFu`, or 0xFFFF00, and `voiceBits` sends the same 0xFF00 and 0x00FF to the same two registers. The key-on writes still happen before the warm-up loop touches the setting, so they run under the same mode as before when the first load is prepared.

The raw comparisons with `state.range(0)` would become hard to follow with five arguments, so I name the loads in an enum whose values are the argument numbers. The reported names stay `BM_SpuMix/0` to `BM_SpuMix/2`, which keeps earlier results comparable, and `BM_SpuMix/3` and `BM_SpuMix/4` are new. The comment about not inlining moves to `prepare`, since that function now mixes the unmeasured frames; `machine()` no longer mixes any and does not need the attribute.

There is no assertion to add in a benchmark, but two checks are worthwhile. Running all five arguments should complete and report items per second for each one. Running repetitions in random order should give arguments 0 and 1 about the same figures as running them alone, which is the property the present one-time preparation cannot offer. It remains to be checked how far the two new loads differ from argument 1; noise could even turn out cheaper if the engine skips the interpolation for such voices.

@@ -1,6 +1,8 @@
 // Sound mixing cost in both modes: 24 voices keyed on over looped samples,
 // mixed frame by frame through spuMix. Under --accurate every voice runs its
-// envelope, its interpolation and its reverb send, with the reverb unit on.
+// envelope, its interpolation and its reverb send, with the reverb unit on;
+// further loads release most of the voices, modulate their pitches or put
+// them on noise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,16 +23,35 @@
 };
 constexpr uint32_t HALL_SIZE = 0xADE0;
 constexpr int WARM_UP_FRAMES = 20000;
+constexpr uint32_t ALL_VOICES = (1u << SPU_VOICES) - 1;
+// The noise generator's clock in SPUCNT, and its fastest setting.
+constexpr RegField NOISE_CLOCK { 8, 6 };
+constexpr uint32_t NOISE_FASTEST = 0x3F;
+
+// What the measured frames mix: the benchmark's argument. All but the first
+// run under --accurate.
+enum Load : int64_t {
+    LOAD_DEFAULT = 0,   // the default voices
+    LOAD_ACCURATE = 1,  // every voice in its sustain
+    LOAD_RELEASED = 2,  // voices 8-23 silent, as between the notes of a tune
+    LOAD_MODULATED = 3, // voices 1-23 modulated in pitch by the voice before
+    LOAD_NOISE = 4,     // every voice on noise, at its fastest clock
+};
 
 void silence(int32_t& left, int32_t& right) { left = right = 0; }
 
 void control(uint32_t offset, uint32_t value) { ps1SPUwr16control(offset, value); }
 void voiceWrite(int v, uint32_t r, uint32_t value) { ps1SPUwr16voice(0x1C00 + 16 * static_cast<uint32_t>(v) + r, value); }
+// A pair of control registers with one bit per voice, voices 0-15 in the first.
+void voiceBits(uint32_t offset, uint32_t voices)
+{
+    control(offset, voices & 0xFFFF);
+    control(offset + 2, voices >> 16);
+}
 
 // The SPU record alone, set up as a program would: a looped sample of
-// varied blocks, every voice keyed on at its own pitch and envelope.
-// Not inlined, so that a profile tells its frames from the measured ones.
-[[gnu::noinline]] void machine()
+// varied blocks, every voice given its own pitch and envelope.
+void machine()
 {
     static bool ready = false;
     if (ready)
@@ -75,8 +96,26 @@
         // level 0 before the measured frames).
         voiceWrite(v, 0xA, 0x88C9);
     }
-    control(0x1D88, 0xFFFF);
-    control(0x1D8A, 0x00FF);
+}
+
+// Keys every voice on with the load's modulation and noise, and warms up.
+// Done again whenever the load changes, as the one before may have left
+// voices released, modulated or on noise.
+// Not inlined, so that a profile tells its frames from the measured ones.
+[[gnu::noinline]] void prepare(Load load)
+{
+    static bool ready = false;
+    static Load prepared = LOAD_DEFAULT;
+    if (ready && prepared == load)
+        return;
+    ready = true;
+    prepared = load;
+    machine();
+    control(0x1DAA, NOISE_CLOCK.with(spuRegister(SPU_REG_CONTROL), load == LOAD_NOISE ? NOISE_FASTEST : 0));
+    // Voice 0 has no voice before it to be modulated by.
+    voiceBits(0x1D90, load == LOAD_MODULATED ? ALL_VOICES & ~1u : 0);
+    voiceBits(0x1D94, load == LOAD_NOISE ? ALL_VOICES : 0);
+    voiceBits(0x1D88, ALL_VOICES);
     // Past the attacks and decays: the voices measured in their sustains.
     bool saved = settings.accurate;
     for (bool accurate : { false, true }) {
@@ -87,16 +126,14 @@
     settings.accurate = saved;
 }
 
-// Argument 2: under --accurate with voices 8-23 released to silence, as
-// between the notes of a tune.
 void BM_SpuMix(benchmark::State& state)
 {
-    machine();
+    Load load = static_cast<Load>(state.range(0));
+    prepare(load);
     bool saved = settings.accurate;
-    settings.accurate = state.range(0) != 0;
-    if (state.range(0) == 2) {
-        control(0x1D8C, 0xFF00);
-        control(0x1D8E, 0x00FF);
+    settings.accurate = load != LOAD_DEFAULT;
+    if (load == LOAD_RELEASED) {
+        voiceBits(0x1D8C, ALL_VOICES & ~0xFFu);
         for (int v = 8; v < SPU_VOICES; v++)
             voiceWrite(v, 0xC, 0);
     }
@@ -110,5 +147,10 @@
 
 }
 
-// Argument 0: the default voices; 1: --accurate. Items are output frames.
-BENCHMARK(BM_SpuMix)->Arg(0)->Arg(1)->Arg(2);
+// The argument is the Load. Items are output frames.
+BENCHMARK(BM_SpuMix)
+    ->Arg(LOAD_DEFAULT)
+    ->Arg(LOAD_ACCURATE)
+    ->Arg(LOAD_RELEASED)
+    ->Arg(LOAD_MODULATED)
+    ->Arg(LOAD_NOISE);
